On the resume cards and the recent rows, the bin button is supposed to light up while the pointer is on it. Today it often does not: if the pointer rests elsewhere on the card and then moves onto the bin, the button keeps its resting look, and once lit it can stay lit after the pointer has moved off it but is still inside the card. A press there deletes at once, so the highlight is the only warning the user gets. The bin's highlight should follow the pointer as it moves within a card or row. Pressing and selecting should stay as they are.

Both `ResumeCard` and `RecentRow` decide the bin's highlight inside their paint code, by testing whether `deleteRect()` contains `mapFromGlobal(QCursor::pos())`. The test itself is sound, but it is only as fresh as the last paint. Nothing in it causes a paint when its answer changes.

The paints come from elsewhere. `setAttribute(Qt::WA_Hover)` makes Qt repaint a widget when the pointer enters or leaves it, and the comment in the `RecentRow` constructor says exactly that. The hover tween adds repaints while it runs, which is 120 ms for cards and rows according to the look constants. After that a resting card has no reason to paint again, and a pointer movement inside it does not supply one.

Take a card, which is 292 wide with a pad of 14 and a bin of 22, so the bin probably spans x from 256 to 278 and y from 14 to 36. The pointer enters, rests at (100, 40), and the tween finishes. The last paint saw a point outside the bin and drew it in its resting colours. The pointer then moves to (267, 25). Under the present lines no repaint is requested, so the bin stays grey although the cursor is on it. In the other direction, a paint made at (267, 25) leaves the bin red when the pointer goes back to (100, 40).

The widgets therefore need to react to pointer movement. Overriding `mouseMoveEvent` in both classes would be the obvious route, but it means new declarations in the header and the same state kept twice. The behaviour is identical for cards and rows, so I prefer one small event filter, local to this source file, that each constructor attaches to its widget. I call it `BinHover`. It is a child of the widget it watches, so ownership needs no further handling.

Mouse tracking has to be switched on, because without it Qt delivers `MouseMove` only while a button is held down. The filter handles `Enter` and `MouseMove` in the same way: it notes whether the pointer was over the bin, stores the new position, and calls `update()` only if the answer has changed. Movement that stays outside the bin, or stays on it, costs no repaint. `Enter` matters because the pointer can arrive directly on the bin, and the filter must know that before it can notice the pointer moving off again.

I considered leaving the `QCursor::pos()` test in the paint code and using the filter only to trigger repaints. That would give two sources for one fact: the global cursor is a whole-pixel position read at paint time, while the event carries a fractional position in widget coordinates. Near the edge of the bin the two can disagree, so the repaint caused by leaving the bin could still draw it lit. Painting should ask the filter, so the state that triggers the repaint is also the state that gets drawn.

The filter stores the position and not a boolean. A row's width follows its layout, so its bin can move when the row is resized, and asking for the rectangle each time keeps the answer right for the current geometry. This is why the constructors pass a callable that returns `deleteRect()` instead of a fixed rectangle. One limit remains: if a row moves under a resting pointer, for instance by scrolling, the stored position stays old until the next mouse event, and `pointerOver_`, which the enter and leave handlers maintain, has the same limit.

On `Leave` the filter only forgets the position. It requests no repaint, because `WA_Hover` already brings one and the bin is not drawn once `pointerOver_` is false. With the example above, the move to (267, 25) now changes the answer from false to true, so the card repaints and `paintDeleteButton` receives true. The move back to (100, 40) changes it to false, and the next paint draws the resting look. A further move to (110, 42) changes nothing and requests nothing.

The filter passes every event on, so presses still reach the widgets as before, and neither the delete action nor the tap is affected. For the paint code to find the filter without a new member, a static lookup goes through the widget's children with `dynamic_cast`. `findChild` is unsuitable here, since it relies on a meta-object that a class without `Q_OBJECT` does not have. The list of children should be very short, so the lookup is cheap even during the tween.

A test should show a card, send an enter event away from the bin, let the tween finish, and then send a mouse move onto the bin. It should check that a paint event arrives and that the rendered bin differs from its resting look, and then the same in reverse. A move that does not cross the bin's edge should cause no paint. Comparing grabs alone is too weak, because a grab forces a paint and would hide a missing repaint. The same steps belong on a `RecentRow`, ideally with a resize between two moves.

@@ -4,8 +4,8 @@
  * constructor and keeps a copy, so a new state means a new widget; the preview pane is the
  * exception and is refreshed through setState. The clickable ones build on Pressable, which
  * supplies the hover state and the press callback, while cards and rows catch presses on their bin
- * button first. Painting and hit testing share the same deleteRect, so the bin has to be moved
- * there and nowhere else.
+ * button first. Painting, hit testing and the hover highlight share the same deleteRect, so the
+ * bin has to be moved there and nowhere else.
  */
 #include "components/resume/resume_views.h"
 
@@ -88,6 +88,51 @@
 
 QColor onAccent(const AppPalette& pal) { return onColor(pal.accent, pal); }
 
+// Follows the pointer over a card or row, so that the bin button is highlighted while the pointer
+// is on it. Qt repaints a hovered widget when the pointer enters or leaves but not when it moves
+// inside, so this requests a repaint whenever the pointer crosses the edge of the button. It is a
+// child of the widget it watches and is destroyed with it.
+class BinHover : public QObject {
+ public:
+  // `binRect` returns the button's rectangle in the owner's coordinates. It is called each time
+  // the rectangle is needed, because in a row it depends on the current width.
+  BinHover(QWidget* owner, std::function<QRectF()> binRect)
+      : QObject(owner), owner_(owner), binRect_(std::move(binRect)) {
+    // Without tracking, Qt reports moves only while a mouse button is held down.
+    owner->setMouseTracking(true);
+    owner->installEventFilter(this);
+  }
+
+  // Whether the pointer is on the bin button of `owner`; false for a widget that is not watched.
+  static bool isOver(const QWidget* owner) {
+    for (const QObject* child : owner->children()) {
+      if (auto* hover = dynamic_cast<const BinHover*>(child)) return hover->overBin();
+    }
+    return false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+      const bool before = overBin();
+      pointer_ = static_cast<QSinglePointEvent*>(e)->position();
+      if (overBin() != before) owner_->update();
+    } else if (e->type() == QEvent::Leave) {
+      // Needs no repaint from here, since leaving the widget already causes one.
+      pointer_.reset();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool overBin() const { return pointer_ && binRect_().contains(*pointer_); }
+
+  QWidget* owner_;
+  std::function<QRectF()> binRect_;
+  // The last known position in the owner's coordinates, empty while the pointer is elsewhere.
+  std::optional<QPointF> pointer_;
+};
+
 // The bin button that cards and rows show while the pointer is over them.
 void paintDeleteButton(QPainter& p, const QRectF& r, bool hovered) {
   const AppPalette& pal = AppColors::active();
@@ -229,6 +274,7 @@
   // The card stays enabled for its bin button, so the cursor is what tells the user that tapping
   // an unusable card does nothing.
   setPointingHand(usable());
+  new BinHover(this, [this] { return deleteRect(); });
   setAttribute(Qt::WA_Hover);
 }
 
@@ -304,9 +350,9 @@
               subtitle(), uiFont(s.subtitle), pal.textSecondary, s.subtitleLines, s.subtitle.px * s.subtitleLineHeight);
   p.setOpacity(1.0);
   if (pointerOver_) {
-    // The highlight comes from the cursor position at the moment of painting, converted from
-    // screen to widget coordinates.
-    paintDeleteButton(p, deleteRect(), deleteRect().contains(mapFromGlobal(QCursor::pos())));
+    // The highlight comes from the same watcher that requests the repaint, so the two cannot
+    // disagree about where the pointer is.
+    paintDeleteButton(p, deleteRect(), BinHover::isOver(this));
   } else if (selected_) {
     paintIcon(p, Icons::completedSolid, deleteRect(), s.selectedMarkSize, pal.accent);
   }
@@ -357,6 +403,8 @@
   // Makes Qt repaint the row when the pointer enters or leaves. The handlers below only set
   // pointerOver_ and request no repaint themselves.
   setAttribute(Qt::WA_Hover);
+  // Adds the repaints for moves onto and off the bin button inside the row.
+  new BinHover(this, [this] { return deleteRect(); });
 }
 
 // Sits to the left of the chevron's resting place and is centred vertically. The hover nudge of
@@ -423,7 +471,7 @@
             pal.textSecondary);
   drawElided(p, QRectF(left + s.sourceIndent, s.sourceTop, right - left - s.sourceIndent, s.sourceHeight),
              QStringLiteral("From ") + tailored_.sourceFileName, uiFont(s.source), pal.textSecondary);
-  if (pointerOver_) paintDeleteButton(p, deleteRect(), deleteRect().contains(mapFromGlobal(QCursor::pos())));
+  if (pointerOver_) paintDeleteButton(p, deleteRect(), BinHover::isOver(this));
   // The chevron slides by the nudge distance along with the hover tween, and its colour switches
   // once the tween is past the middle.
   QRectF chevron(width() - s.chevronMargin - s.chevronSize + s.chevronNudge * h, (height() - s.chevronSize) / 2.0,
